The file index benchmarks can report a speed for work that failed or was only partly done. An insert run that loses rows still gets a rows-per-second figure. A search that returns an error is timed like any other. The search meant to run without the time index is measured even when that index is still there. Such figures look valid and mislead whoever compares them. When the rows, the files or the results are not what the benchmark is meant to measure, it should end with an error that says what went wrong. Healthy runs should keep their current counters.

These benchmarks exist to produce figures that people compare, so a figure must stand for the work its name promises. At several points the present code either ignores a result or notes a failure and carries on. The fix is to check the work in each of the three benchmarks and to end a run as soon as a check fails.

The insert benchmark already calls SkipWithError when AddFiles returns false or the sqlite3 shell exits with a non-zero status. However, SkipWithError only marks the state; it does not leave a range-based loop that is already running. The body therefore goes on to start the shell, add to the sums and set an iteration time. The benchmark library expects the caller to break or return, so each failure inside a loop has to be followed by one of the two.

The less obvious gap is a partial success. AddFiles skips a failing row and returns true when the transaction commits, so true does not mean that every row was stored. The shell's exit status is probably no stronger as evidence about single rows of an import. Both rates are then computed from kInsertRows, whatever the files really contain.

Take an insert of 100000 rows in which one row fails. Today AddFiles returns true, no error is raised, and index_rows_per_s counts 100000 rows although the file holds 99999. With a count of the table, the first iteration ends with "ours0.idx holds 99999 rows, not 100000", and no rate is computed from it.

The count needs a small helper, RowCountError, which opens a file with TSQLiteHelper, runs SELECT COUNT(*) on Data and returns an empty string when the number is right. TFileIndexCore has GetCount, but its constructor replaces a damaged file with an empty one and can create a missing table. A check should look at the file as the benchmark left it, so the plain connection is the better tool. A file that cannot be opened or read counts as -1, which never equals the expected number and shows up in the message.

The counting must not enter either measured time. I take t2 first and count afterwards, so the interval from t0 to t1 and the one from t1 to t2 cover the same work as before. The result of AddFiles goes into a bool declared before t0, and the index object still ends before t1, so opening and closing remain part of the insert time.

Leaving the loop early raises a cleanup question. The file names come from n, and n probably starts at 0 again when the function is called for a repetition. If a failed run left ours0.idx behind, the next one would open a file that already has rows and would fail for a second, misleading reason. For that reason both files are removed before the failure is reported, and the removal at the end of the loop body moves up to that point.

The CSV needs its own check. The stream is closed by the end of its block today, and a destructor cannot report that the last buffer was not written, for example on a full disk. Closing it explicitly and testing the stream gives an error that names rows.csv. The count would probably catch a short file later, but it would then blame the import for a fault of the input.

The million-row index is built with the result of AddFiles ignored. BM_QueryFilesOneCameraDay makes up for that with GetCount, while the search without the time index copies the file and never checks its size. Both searches now call RowCountError on the original before they measure anything. The build also stops at the first chunk that fails, because the remaining chunks cannot make the file complete.

In the first search, QueryFiles returns -11 when the query fails. The present code raises that to 0 for the vector size, ignores what FetchResults returns and goes on timing. The run then ends as a normal measurement with rows_found at -11, which a reader of the timing column easily misses. The new code ends the run with "QueryFiles did not find the whole day", and a false result from FetchResults ends it too. Since a negative count no longer reaches the vector, the std::max call is not needed.

For the lower bound I use kFilesPerDay rather than zero. The day asked for holds 48 files, so a smaller result means that the search did something other than what is being timed. I do not demand an exact number, because the SQL of the second search uses BETWEEN, which includes both ends, so a file starting exactly at the next midnight matches as well and the result can be 49. A lower bound accepts both 48 and 49 and still rejects an error code, an empty result or a partial one.

The search without the time index has the most damaging gap. The result of DROP INDEX is ignored, so if the statement fails, the loop runs with the index in place. It would find the same 49 rows in about the time of the indexed search, and the comparison would suggest that the index brings nothing. Row counts cannot reveal this, so the result of ExecSQL has to be tested directly. A failed connection probably makes ExecSQL return false too, so the same test should cover it.

The exits in that function differ on purpose. Before the copy is open, a return is enough, and the error_code overload of copy_file turns a failed copy into a benchmark error instead of an exception that would end the whole program. After db is connected, the function must still disconnect and remove the copy. There a failed DROP INDEX only marks the state, which keeps the range-based loop from being entered, and a failed search uses break, so both reach the existing cleanup.

A healthy run should show the same counters as before, and that is the first thing to confirm. The failure paths can then be forced one at a time: a CSV line with too large a GUID set, a misspelled index name in the DROP INDEX statement, and a query for a day outside the index. Each should end its own benchmark with an error while the others still run. It is also worth repeating the failing insert with several repetitions, to see that the second one starts from an empty file.

@@ -64,13 +64,24 @@
   return r;
 }
 
+// Counts the rows of an index file: empty when it holds exactly the expected number, otherwise the
+// text for SkipWithError. A plain connection is used, since TFileIndexCore would replace a damaged
+// file by an empty one.
+std::string RowCountError(const fs::path& file, int expected) {
+  TSQLiteHelper db(file.string());
+  db.SetConnected(true);
+  // -1 stands for a file that cannot be opened or read.
+  const int64_t found = db.Connected() ? db.QueryInteger("SELECT COUNT(*) FROM Data", -1) : -1;
+  db.SetConnected(false);
+  if (found == expected) return "";
+  return file.filename().string() + " holds " + std::to_string(found) + " rows, not " + std::to_string(expected);
+}
+
 void BM_InsertAgainstShellImport(benchmark::State& state) {
   std::vector<TFileInfo> rows;
   for (int i = 0; i < kInsertRows; ++i) rows.push_back(Row(i));
   const fs::path csv = WorkDir() / "rows.csv";
   {
-    // The enclosing block closes the stream, so the rows are all written out before the shell
-    // reads the file.
     std::ofstream out(csv);
     char dt[32];
     for (const auto& r : rows) {
@@ -82,6 +93,13 @@
       out << r.GUID << ",0,0," << r.LOGHOST << ",0," << int(r.SNO) << "," << r.TYPE << "," << r.FILE << "," << dt
           << ",,\n";
     }
+    // Closed by hand, so the rows are all written out before the shell reads the file and a write
+    // that failed, the last one too, is noticed.
+    out.close();
+    if (!out) {
+      state.SkipWithError("rows.csv could not be written");
+      return;
+    }
   }
   double index_s = 0, shell_s = 0;
   int n = 0;
@@ -94,26 +112,44 @@
 
     // Creating the empty files is left out of the time. The block below ends the index object
     // before t1 is taken, so opening and closing count along with the insert.
+    bool committed = false;
     auto t0 = Clock::now();
     {
       TFileIndexCore index(ours.string());
-      if (!index.AddFiles(rows.data(), kInsertRows, -1)) state.SkipWithError("AddFiles failed");
+      committed = index.AddFiles(rows.data(), kInsertRows, -1);
     }
     auto t1 = Clock::now();
     // BEGIN and COMMIT put the import in one transaction. The shell's time also includes starting
     // the process and reading the CSV.
     const std::string command =
         "sqlite3 '" + theirs.string() + "' \"BEGIN\" \".mode csv\" \".import '" + csv.string() + "' Data\" \"COMMIT\"";
-    if (std::system(command.c_str()) != 0) state.SkipWithError("the sqlite3 shell failed");
+    const bool imported = std::system(command.c_str()) == 0;
     auto t2 = Clock::now();
+    // Success alone does not mean that every row is there: AddFiles skips a failing row and commits
+    // the others. So the rows are counted, after t2 to keep the counting out of both times.
+    std::string failure;
+    if (!committed) {
+      failure = "AddFiles failed";
+    } else if (!imported) {
+      failure = "the sqlite3 shell failed";
+    } else {
+      failure = RowCountError(ours, kInsertRows);
+      if (failure.empty()) failure = RowCountError(theirs, kInsertRows);
+    }
+    // Removed before a failure ends the run: a repetition uses the same names again and must not
+    // find old rows in them.
+    fs::remove(ours);
+    fs::remove(theirs);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     const double ours_s = std::chrono::duration<double>(t1 - t0).count();
     index_s += ours_s;
     shell_s += std::chrono::duration<double>(t2 - t1).count();
     // With UseManualTime the reported time is that of the index alone; the shell shows up only in
     // the counters.
     state.SetIterationTime(ours_s);
-    fs::remove(ours);
-    fs::remove(theirs);
   }
   state.counters["index_rows_per_s"] = kInsertRows * n / index_s;
   state.counters["shell_rows_per_s"] = kInsertRows * n / shell_s;
@@ -135,7 +171,9 @@
       // The second condition writes a last chunk that is not full, should kIndexRows stop being a
       // multiple of 100000.
       if (chunk.size() == 100000 || i + 1 == kIndexRows) {
-        index.AddFiles(chunk.data(), static_cast<int>(chunk.size()), -1);
+        // A failed chunk ends the build. The file is then short of rows, which both searches notice
+        // before they measure anything.
+        if (!index.AddFiles(chunk.data(), static_cast<int>(chunk.size()), -1)) break;
         chunk.clear();
       }
     }
@@ -156,16 +194,27 @@
 }
 
 void BM_QueryFilesOneCameraDay(benchmark::State& state) {
+  const std::string failure = RowCountError(MillionRowIndex(), kIndexRows);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   TFileIndexCore index(MillionRowIndex().string());
-  // MillionRowIndex does not look at what AddFiles returns; a failed build is noticed here.
-  if (index.GetCount() != kIndexRows) state.SkipWithError("the index was not built");
   const TFileQuery q = OneCameraDay();
   int found = 0;
   for (auto _ : state) {
     found = index.QueryFiles(q, 0, 255);
-    // A negative count would turn into a huge size, so it is raised to 0 first.
-    std::vector<TFileInfo> rows(static_cast<size_t>(std::max(found, 0)));
-    index.FetchResults(rows.data(), rows.size() * sizeof(TFileInfo));
+    // The day holds 48 files (kFilesPerDay), so fewer rows are no valid search; a failed query
+    // gives a negative count and ends here as well.
+    if (found < kFilesPerDay) {
+      state.SkipWithError("QueryFiles did not find the whole day");
+      return;
+    }
+    std::vector<TFileInfo> rows(static_cast<size_t>(found));
+    if (!index.FetchResults(rows.data(), rows.size() * sizeof(TFileInfo))) {
+      state.SkipWithError("FetchResults failed");
+      return;
+    }
     benchmark::DoNotOptimize(rows.data());
   }
   state.counters["rows_found"] = found;
@@ -177,10 +226,21 @@
   // The time index is dropped from a copy, since the million-row file is shared with the other
   // search.
   const fs::path copy = WorkDir() / "million-no-dt.idx";
-  fs::copy_file(MillionRowIndex(), copy, fs::copy_options::overwrite_existing);
+  const std::string failure = RowCountError(MillionRowIndex(), kIndexRows);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  std::error_code ec;
+  if (!fs::copy_file(MillionRowIndex(), copy, fs::copy_options::overwrite_existing, ec)) {
+    state.SkipWithError("the index could not be copied");
+    return;
+  }
   TSQLiteHelper db(copy.string());
   db.SetConnected(true);
-  db.ExecSQL("DROP INDEX [DataDT]");
+  // With the time index still there, the loop would time the indexed search under this name. An
+  // error set before the loop keeps it from running; the copy is still closed and removed below.
+  if (!db.ExecSQL("DROP INDEX [DataDT]")) state.SkipWithError("the time index was not dropped");
   const TFileQuery q = OneCameraDay();
   int found = 0;
   for (auto _ : state) {
@@ -191,6 +251,10 @@
         "AND LOGHOST = ? AND SNO IN (?) ORDER BY DT",
         MakeParams(q.from, q.to, q.LOGHOST, int64_t{5}));
     found = rows ? rows->RecordCount() : -1;
+    if (found < kFilesPerDay) {
+      state.SkipWithError("the search did not find the whole day");
+      break;  // not a return: the copy is still to be closed and removed
+    }
   }
   state.counters["rows_found"] = found;
   // The database is closed before its file is removed.
